When a refilled stream's next message belongs just before the last few entries of the run, the merge moves up to two of those entries to the heap to make room. If more are later, the new entry goes to the heap as well. Streams that come in rounds but swap places by microseconds therefore pay heap steps, and can lose the run altogether. Such a near miss should keep its place in the run when only a handful of entries are later. Entries far ahead, such as a daily timer, should still move out, and message order must not change.

The run exists so that streams arriving in rounds cost no heap step, but `insert` only ever puts an entry at the run's end. When the new entry `e` is earlier than the run's last entry, the present loop pushes that last entry to the heap, shortens the run and looks again. It does this up to `kRunEvictions` times, and that constant is 2. If a later entry still stands at the end after that, `e` goes to the heap too.

That treatment suits the case the comment describes: a daily timer, or a file whose first record comes later, sitting at the run's end and blocking every refill behind it. It suits small jitter badly. Two instruments whose snapshots swap places by a few microseconds are still in a round, yet the swap sends an entry through the heap, where it costs a sift on the way in and another on the way out.

The cost is not only those steps. Every entry that goes to the heap is added to `runMisses_`, and `judgeRun` gives the run up when `runMisses_ * 4 > kRunWindow`. Data that come in rounds with some jitter can therefore be judged as if they were irregular, and the merge falls back to the heap alone for a while, although most entries were within a place or two of where they belong.

Take keys within one second, so that their differences are plain nanoseconds. Say the run ends with 500,000,000 and 500,010,000, and `e` is 500,005,000. Today 500,010,000 is pushed to the heap, `e` joins the end behind 500,000,000, and `runMisses_` grows by 1. If three near entries are later than `e`, two are pushed, the third stops the loop, `e` is pushed as well, and a single refill counts 3 misses.

I want `insert` to place `e` inside the run when only a few entries are later. It first counts the later entries from the end, stopping at one more than `kRunShifts`, which I set to 4. If the count stays within that limit, `e` is appended with `runPush`, and `moveForward` walks it past the later entries, each of which moves up one place. In the first example the count is 1, the run ends 500,000,000, 500,005,000, 500,010,000, and `runMisses_` stays where it is. In the second the count is 3 and all three later entries stay in the run.

Shifting alone would be wrong for the timer. An entry a day ahead would stay at the end, and every refill would have to step over it until its time came. So the entries at the end that lie more than `kRunNearKey` after `e` still go to the heap, at most `kRunEvictions` per insertion. A timer 86,400 seconds ahead is evicted once and counts one miss, exactly as today. If a third far entry remains after two evictions, `e` is now placed in front of it rather than pushed, and the next insertion that has to pass that entry can evict it.

I set the distance to `timepolicy::kKeySecond`, one whole second. A merge key multiplies the seconds by 2^31 and adds the nanoseconds, so a whole number of seconds is exact in key units, whereas a fraction such as 100 ms would measure differently across a second boundary. The subtraction cannot overflow either, because keys built from 32-bit seconds lie between -2^62 and 2^62.

When more than four entries are later, I keep today's behaviour in full: the last two go to the heap, `e` follows them, and three misses are counted. I considered sending only `e` to the heap, which is cheaper for that one refill. But a group of entries half a second ahead would then block the run's end for every refill until time caught up with them, whereas evicting two each time clears the group quickly. Data that really are irregular should also still lose the run, and keeping the old count for distant entries serves that.

Another option is to leave `insert` alone and loosen the quarter in `judgeRun`. That would keep the run alive under jitter, but each swap would still pay its heap steps, and irregular data would hold on to a run that does not help them. Raising `kRunEvictions` would only push more entries to the heap. Placing the entry where it belongs removes the cost itself, at the price of a few comparisons and 16-byte moves. An entry less than a second ahead may be stepped over by several refills, which I accept because each step is so small.

The ring needs some care. `runPush` may grow it and reset `runHead_`, so the position given to `moveForward` is computed only after the push, and the helper masks every index because the shifted entries can straddle the wrap. `later` is always smaller than the run's size once `e` is in it, so the position never drops below `runHead_`. If every entry of a short run is later, `e` ends up as the run's first entry, which is its correct place. `refillRunTop` needs no new code: a refill that is not the latest already leaves the front and goes through `insert`.

The order of messages should not change, since the run stays sorted and the merge hands out the earliest of the run and the heap. Callers should therefore notice only the cost. The header's comment on `insert` speaks of joining the run's end, and its wording still has to be checked when that file is next touched.

A test should merge at least 16 streams in rounds with small swaps and compare the output with a plain sort by time and stream number. It should cover one to four later entries and then five, rings that wrap, and a growth of the ring during such a placement. Further cases should add one timer a day ahead, then three of them, and times that straddle a second boundary. Equal times under different stream numbers belong there too, because `earlier` decides those by number.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace qn {
 namespace backtest {
 
 // The ordinary streams' order: the heap, and the run of streams that come in rounds.
+
+namespace {
+
+// How many entries at the run's end may be later than a new one that is still placed in the run.
+constexpr size_t kRunShifts = 4;
+// An entry later than a new one by more than this is not of its round and leaves the run for it.
+// A whole second: a fraction of one has no fixed length in key units.
+constexpr int64_t kRunNearKey = timepolicy::kKeySecond;
+
+// Moves the ring's entry at `last` before the `later` entries in front of it, each of which moves
+// up one place. Positions count on past the ring's size, which is a power of two.
+template <typename Entry>
+void moveForward(std::vector<Entry>& ring, size_t last, size_t later) {
+  const size_t mask = ring.size() - 1;
+  const Entry e = ring[last & mask];
+  for (; later != 0; --later, --last) ring[last & mask] = ring[(last - 1) & mask];
+  ring[last & mask] = e;
+}
+
+}  // namespace
 
 void DFStreamMplex::push(HeapEntry e) {
   size_t i = heap_.size();
@@ -65,9 +86,13 @@
   ++runSize_;
 }
 
+// An entry joins the run at its end or up to kRunShifts entries before it: streams of a round often
+// swap places by a little, and moving a few entries up costs less than taking one through the heap.
 // An entry far ahead of the others (a daily timer, a file whose first record comes later) would
-// keep every refill after it out of the run: the run's last entries move to the heap when the new
-// one belongs before them, up to kRunEvictions of them; beyond that the new one goes to the heap.
+// have to be passed by every refill after it: the run's last entries move to the heap when they are
+// more than kRunNearKey later than the new one, up to kRunEvictions of them. When more than
+// kRunShifts entries are later, the new one goes to the heap, and the run's last kRunEvictions
+// entries with it, so that they do not keep the refills after it out of the run for long.
 // Streams that do not come in rounds (order-by-order data, irregular ticks) would pay for both:
 // when more than a quarter of a window's entries miss the run, the run empties into the heap and
 // the merge is a heap alone until it tries again. So it is for a few streams, whose heap is shallow.
@@ -76,24 +101,34 @@
     push(e);
     return;
   }
-  size_t evicted = 0;
-  for (; runSize_ != 0 && !earlier(runAt(runSize_ - 1), e); ++evicted) {
-    if (evicted == kRunEvictions) break;
-    push(runAt(runSize_ - 1));
+  // The entries at the run's end that are later than e, counted up to one too many.
+  size_t later = 0;
+  while (later <= kRunShifts && later < runSize_ && !earlier(runAt(runSize_ - 1 - later), e)) ++later;
+  const bool tooMany = later > kRunShifts;
+  size_t moved = 0;  // entries that go to the heap
+  while (later != 0 && moved < kRunEvictions) {
+    const HeapEntry last = runAt(runSize_ - 1);
+    if (!tooMany && last.key - e.key <= kRunNearKey) break;
+    push(last);
     --runSize_;
+    --later;
+    ++moved;
   }
-  if (evicted == kRunEvictions) {
+  if (tooMany) {
     push(e);
-    ++evicted;
+    ++moved;
   } else {
+    // The push may have made a new ring: the place is counted after it.
     runPush(e);
+    moveForward(run_, runHead_ + runSize_ - 1, later);
   }
-  runMisses_ += evicted;
+  runMisses_ += moved;
   if (++runTries_ == kRunWindow) judgeRun();
 }
 
 // The run's first stream refilled. In a round its next message is the latest of all: its entry
 // moves from the run's front to its end in one step (a full ring's end is the front's own slot).
+// One that is not the latest leaves the front and finds its place through insert().
 void DFStreamMplex::refillRunTop(HeapEntry e) {
   const size_t mask = run_.size() - 1;
   if (runSize_ == 1) {
@@ -109,6 +144,8 @@
   if (++runTries_ == kRunWindow) judgeRun();
 }
 
+// Only entries that went to the heap count against the run: one placed a few entries before the
+// run's end is no miss.
 void DFStreamMplex::judgeRun() {
   const bool few = runSize_ + heap_.size() < kRunMinStreams;
   if (few || runMisses_ * 4 > kRunWindow) {
